The two tests in which noise turns a typed letter into a keying command repeat the same steps for swapping what the keyer receives. State that simulation once, so that each test shows just its text and wrong bytes, with the timing and checks unchanged.

Both tests fake one corrupted letter in the same way. They set "lost:1" so that what the engine writes is lost, type the longer text, pass 100ms, clear the troubles, and then write the wrong bytes with putToWinKeyer. These five statements differ in just two values: the text, and the bytes that replace the letter. Nothing in them says that they belong together as one simulated fault, so a reader has to compare both sequences to find out that the fault is produced identically.

I want one function, typeSpoilt, that takes the station, the text and the bytes. It belongs beside troubles() in the anonymous namespace, because it calls troubles() and is of use to this test program alone. The "noise" trouble is no substitute, since it changes bytes by chance, while these tests need one particular wrong byte. I also leave the typing of "E" and its waitForQuiet() in the tests. That wait is checked with QVERIFY, which returns from the function it stands in, so inside a helper a failure would not end the test.

The order of the statements matters. The troubles have to be cleared before putToWinKeyer, or the replacement bytes would be lost as well. The 100ms have to pass before that, so that the real letter is already gone from the line. The function keeps this order, and the waits after it, such as 5s and 12s, still start at the same moment.

For "EKA", the present lines lose what is sent for the text after "E" and then write 0x0B 0x41, where 0x0B is "K" (0x4B) with one bit cleared. The call with "EKA" and those two bytes does the same. For "EY", the byte is 0x19 in place of "Y" (0x59), again through the same steps. No new test is needed: the existing checks that the key is down after 5s, up after 6s more, and up after 12s in the other test already pin down the outcome.

@@ -22,6 +22,15 @@
 
 virtualkeyer::Troubles troubles(const char* names) {
     return virtualkeyer::troublesNamed(names).value();
+}
+
+/// Types on to `text`, and has the keyer get `bytes` in place of what that sends.
+void typeSpoilt(WatchedStation& station, const QString& text, const QByteArray& bytes) {
+    station.setTroubles(troubles("lost:1"));
+    station.type(text);
+    station.pass(100ms);
+    station.setTroubles({});
+    station.engine().putToWinKeyer(bytes);
 }
 
 /// Whether `part` is what is left of `whole` when some of it is taken out.
@@ -178,11 +187,7 @@
     QVERIFY(station.setUp());
     station.type(u"E"_s);
     QVERIFY(station.waitForQuiet());
-    station.setTroubles(troubles("lost:1"));
-    station.type(u"EKA"_s);
-    station.pass(100ms);
-    station.setTroubles({});
-    station.engine().putToWinKeyer("\x0B\x41");
+    typeSpoilt(station, u"EKA"_s, "\x0B\x41");
     station.pass(5s);
     QVERIFY(station.isKeyDown());
     station.pass(6s);
@@ -196,11 +201,7 @@
     QVERIFY(station.setUp());
     station.type(u"E"_s);
     QVERIFY(station.waitForQuiet());
-    station.setTroubles(troubles("lost:1"));
-    station.type(u"EY"_s);
-    station.pass(100ms);
-    station.setTroubles({});
-    station.engine().putToWinKeyer("\x19");
+    typeSpoilt(station, u"EY"_s, "\x19");
     station.pass(12s);
     QVERIFY(!station.isKeyDown());
     station.pass(20s);
